The JSON form of a journal entry is hard to extend safely. The object is opened in one string, and each of the three kinds must bring its own leading comma and closing brace inside a long format string, written into a fixed buffer. A field added with a slip in that punctuation, or one that outgrows the buffer, would yield broken JSON without any complaint. Please restructure the JSON output so that a field is stated by name and value only, and write the stamp's hex form once for both outputs. The text and JSON output must stay identical.

notice_json builds its result in two halves. The string head opens the object and writes index, arrived and arrived_count, but does not close it. One of three snprintf calls then fills buf with the rest, and each of those format strings has to start with a comma and end with a closing brace. A comment in the function warns about exactly this, which tells me that the structure depends on the next author's care.

The output is correct today, so this is about how easily it can go wrong. The format strings mix escaped quotes, commas, conversions and, for a bases notice, the PRIx64 macro spliced into the middle. A forgotten comma in one branch compiles cleanly and breaks only that kind of entry. The buffer adds a second quiet failure: snprintf cuts at 256 bytes and its return value is ignored, so an overlong branch would lose its end, closing brace included. The present fields are far shorter than that, but nothing in the function would flag the day they stop being so.

I want the punctuation to live in one place. A small class in the anonymous namespace, json_object, collects members into a std::string. Its private add puts a comma before every member except the first and writes the quoted name and the colon, while str wraps the result in braces. notice_json then only lists names and values, and a branch can no longer leave the object open. Because the members grow in a std::string, the fixed buffer goes away in that function, along with the warning comment.

The class needs two ways to add a member, because the output has two kinds of value. add_number takes a uint64_t, which holds index as well as the 32-bit words, and prints it with std::to_string. That gives the same decimal digits as the %u conversions it replaces. add_text puts quotes around its value. The distinction matters for kind, which is a string for the bases and settings notices but the bare number from words[0] for an unknown entry. Anyone reading the JSON may rely on that difference, so I keep it.

I considered the smaller step of moving the closing brace to the final return and leaving the rest alone. That removes one of the two obligations, but the leading commas, the escaped quotes and the buffer remain in every branch. A JSON library would be out of proportion for three shapes of flat object, and it would be a new dependency. The class should stay private to this source, since the header promises only three functions returning strings and none of them needs to change.

add_text does no escaping, and I say so in the comment on the class. The values passed to it are the fixed words bases and settings, the arrival time, the hex stamp and the calendar date. The times and the stamp consist of digits, a few letters and separators, so none of them can contain a quote or a backslash. Escaping code would have no input to exercise it here. If a free-form string ever becomes a field, the comment marks where the work is needed.

The stamp's hex form is currently spelled out as the same 0x%016 conversion in both notice_text and notice_json. With json_object the JSON side needs it as a string anyway, so I give it a helper, stamp_hex_text, and let the text line use it too. Its buffer is 19 bytes: two for the prefix, sixteen digits and the terminator, which fits any 64-bit stamp. I leave the rest of notice_text as it is, because a text line has no nesting or separators to get wrong.

Take a bases entry with index 7, arrived_utc_ns 0, arrived_count 1000, tick 5 and stamp 0x0000000003200000. That stamp is 800 periods, or one second. The present code gives {"index":7,"arrived":"1970-01-01T00:00:00.000Z","arrived_count":1000,"kind":"bases","tick":5,"stamp":"0x0000000003200000","date":"1980-01-06 00:00:01.000"}, and the new code gives the same bytes. With an unknown entry whose words[0] is 9 and whose size is 16, the object ends in "kind":9,"size":16} both before and after, with the 9 unquoted.

A test should pin the full JSON string for one entry of each kind, comparing bytes so that member order and spacing are covered along with the values. It should also include a stamp with leading zeros, to hold the sixteen-digit padding in both outputs, and an index above 32 bits, to show that add_number does not narrow it. Existing checks on either output should pass untouched, since no name, value or order changes.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// All 16 digits, so that stamps line up and compare as text.
+std::string stamp_hex_text(uint64_t stamp) {
+    char buf[19];
+    snprintf(buf, sizeof buf, "0x%016" PRIx64, stamp);
+    return buf;
+}
+
 std::string arrival_text(const notice_entry& e) {
     const time_t secs = static_cast<time_t>(e.arrived_utc_ns / 1'000'000'000);
     tm utc;
@@ -41,13 +48,31 @@
     return std::string(buf) + ms;
 }
 
+// Collects the members of one JSON object, in the order they are added. Text goes in without
+// escaping, so it must hold no quote, backslash or control character.
+class json_object {
+public:
+    void add_number(const char* name, uint64_t value) { add(name, std::to_string(value)); }
+    void add_text(const char* name, const std::string& value) { add(name, "\"" + value + "\""); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void add(const char* name, const std::string& literal) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += "\"" + std::string(name) + "\":" + literal;
+    }
+
+    std::string members_;
+};
+
 } // namespace
 
 std::string notice_text(const notice_entry& e) {
     char buf[160];
     if (notice_kind_of(e) == notice_kind::bases)
-        snprintf(buf, sizeof buf, "bases tick %u stamp 0x%016" PRIx64 " (%s)", e.words[1],
-                 notice_stamp(e), stamp_date_text(notice_stamp(e)).c_str());
+        snprintf(buf, sizeof buf, "bases tick %u stamp %s (%s)", e.words[1],
+                 stamp_hex_text(notice_stamp(e)).c_str(), stamp_date_text(notice_stamp(e)).c_str());
     else if (notice_kind_of(e) == notice_kind::settings)
         snprintf(buf, sizeof buf, "settings use_gsm_network_time %u apps_to_modem_time_offset %u",
                  e.words[1], e.words[2]);
@@ -58,23 +83,24 @@
 }
 
 std::string notice_json(const notice_entry& e) {
-    char buf[256];
-    // The object is left open here: each branch below must supply the leading comma and the
-    // closing brace.
-    std::string head = "{\"index\":" + std::to_string(e.index) + ",\"arrived\":\"" +
-                       arrival_text(e) + "\",\"arrived_count\":" + std::to_string(e.arrived_count);
-    if (notice_kind_of(e) == notice_kind::bases)
-        snprintf(buf, sizeof buf,
-                 ",\"kind\":\"bases\",\"tick\":%u,\"stamp\":\"0x%016" PRIx64 "\",\"date\":\"%s\"}",
-                 e.words[1], notice_stamp(e), stamp_date_text(notice_stamp(e)).c_str());
-    else if (notice_kind_of(e) == notice_kind::settings)
-        snprintf(buf, sizeof buf,
-                 ",\"kind\":\"settings\",\"use_gsm_network_time\":%u,"
-                 "\"apps_to_modem_time_offset\":%u}",
-                 e.words[1], e.words[2]);
-    else
-        snprintf(buf, sizeof buf, ",\"kind\":%u,\"size\":%u}", e.words[0], e.size);
-    return head + buf;
+    json_object object;
+    object.add_number("index", e.index);
+    object.add_text("arrived", arrival_text(e));
+    object.add_number("arrived_count", e.arrived_count);
+    if (notice_kind_of(e) == notice_kind::bases) {
+        object.add_text("kind", "bases");
+        object.add_number("tick", e.words[1]);
+        object.add_text("stamp", stamp_hex_text(notice_stamp(e)));
+        object.add_text("date", stamp_date_text(notice_stamp(e)));
+    } else if (notice_kind_of(e) == notice_kind::settings) {
+        object.add_text("kind", "settings");
+        object.add_number("use_gsm_network_time", e.words[1]);
+        object.add_number("apps_to_modem_time_offset", e.words[2]);
+    } else {
+        object.add_number("kind", e.words[0]);
+        object.add_number("size", e.size);
+    }
+    return object.str();
 }
 
 } // namespace zel
